Our tests never explicitly discard a finished output that waits for its name, nor make its late rename fail. Cover both: the temporary must be gone straight away, and a failed rename must report the name asked for at that moment, because users read that path.

A FinishedOutput holds a temporary that is written and closed, and it gets its final name only when commit() is called with a target. The present lines follow the successful route: moved.commit() puts the content at a_2.csv, and the listing and the content are checked. The block after that writes an output for b.csv, which is probably there to be dropped at the end of its scope. Neither an explicit discard() nor a commit() that throws is exercised on a waiting output, although the class promises that the temporary is gone in both cases.

For discard(), I extend this same test, since the folder already holds exactly a_2.csv and a hidden leftover would show in the listing. The new output for c.csv is finished and discarded in the test body itself, without a scope of its own. The destructor therefore cannot have run when the folder is listed, and only discard() can have removed the temporary. If discard() did nothing, the present lines would still pass, while the new listing would hold a hidden name besides a_2.csv and fail.

The failed rename gets a test of its own, because it needs a folder in the way. A file cannot be renamed onto a folder, so I create a_2.csv as a folder with inside in it. The OutputFile is made for a.csv, but the waiting output is committed to a_2.csv. Using two different names is the point: if the error carried the path of a.csv, a test with one name for both could not notice, whereas here e.path() must equal the path of a_2.csv. The step must be OutputStep::PutInPlace, and the listing afterwards must hold only the folder a_2.csv while finished is still alive.

I leave the fault kind and the system's message unchecked, because the reason given for renaming onto a folder probably differs between platforms. Nothing in the new cases depends on symbolic links or permissions, so they need no platform guard.

@@ -202,6 +202,12 @@
     moved.commit(dir_ / "out" / "a_2.csv");
     EXPECT_EQ(namesIn(dir_ / "out"), std::vector<std::string>{"a_2.csv"});
     EXPECT_EQ(contents(dir_ / "out" / "a_2.csv"), "whole");
+    // An explicit discard() removes the temporary at once, while both objects are still alive.
+    OutputFile unwanted(dir_ / "out" / "c.csv");
+    unwanted.write("unwanted");
+    FinishedOutput refused = unwanted.finish();
+    refused.discard();
+    EXPECT_EQ(namesIn(dir_ / "out"), std::vector<std::string>{"a_2.csv"});
     {
         OutputFile dropped(dir_ / "out" / "b.csv");
         dropped.write("dropped");
@@ -254,6 +260,23 @@
     EXPECT_EQ(namesIn(dir_ / "out"), std::vector<std::string>{"a.csv"});
 }
 
+// The name in the way is the one given to the later commit, so the error must carry that name and
+// not the one the OutputFile was made with.
+TEST_F(OutputFileTest, AFailedRenameOfAFinishedOutputNamesTheTargetGivenLater) {
+    fs::create_directories(dir_ / "out" / "a_2.csv" / "inside");
+    OutputFile file(dir_ / "out" / "a.csv");
+    file.write("x");
+    FinishedOutput finished = file.finish();
+    try {
+        finished.commit(dir_ / "out" / "a_2.csv");
+        FAIL() << "no error";
+    } catch (const OutputError& e) {
+        EXPECT_EQ(e.step(), OutputStep::PutInPlace);
+        EXPECT_EQ(e.path(), (dir_ / "out" / "a_2.csv").string());
+    }
+    EXPECT_EQ(namesIn(dir_ / "out"), std::vector<std::string>{"a_2.csv"});
+}
+
 // One row of the table; `what` becomes part of the test's name, so it may hold only letters,
 // digits and underscores.
 struct ErrnoCase {
